Simplify how the terminal link handles its outgoing commands and its line check. The fallback command "AN" is spelled out in three places, the test for a pending "ABS" store command is written twice, and taking over a pending command needs a nested branch. The line check also builds its event separately for the lost and the live case, although both carry the same text. State each of these rules once, so that a later change cannot miss a copy. Events, their order and text, and the commands sent must stay exactly as they are.

The link keeps outgoing commands in two strings: `Kommando` holds what is pending, and `Sendefach` holds what the next send cycle sends. Several rules about these strings are written out more than once. `Sendefach` is set to "AN" in the start-up, when the line check fails and when a send fails. The prefix test for "ABS" appears once per string in `Speicherkommando_verwerfen`. Nothing is wrong with the results today. The cost is that somebody who changes one of these rules has to find the other copies, and a missed copy would still compile.

For "AN" I want one named constant at the top of the file, with a comment saying when it is sent. I leave "S" as a literal, because it is used at a single point and a name there would only add a detour. For the store command I want a small function in an unnamed namespace that takes one string and clears it if it begins with "ABS". `Speicherkommando_verwerfen` then applies it to `Kommando` and to `Sendefach`. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the object beyond the string it is given.

The send cycle fills an empty `Sendefach` through a nested `if`: copy `Kommando` and clear it, or else use "S". This is one choice followed by a hand-over, and `std::exchange` expresses the hand-over directly, since it returns the old value and leaves an empty string behind. `<utility>` is already included for `std::move`. The conditional expression mixes a string literal with a `std::string`, which is valid because the literal converts to `std::string`.

Two inputs show that the choice is the same. With `Sendefach` empty and `Kommando` equal to "ABS1", the present code puts "ABS1" into `Sendefach`, empties `Kommando` and reports `Senden` with "ABS1"; the new expression does the same. With both strings empty, both forms send "S". If `Sendefach` already holds "AN", the outer condition is false in both forms, so "AN" goes out first and "ABS1" stays in `Kommando` for a later cycle. I keep that outer condition for this reason.

The line check has the same kind of repetition. Both branches push an event whose text is `Oeffnungsfehler()`, and only the kind differs, `Verloren` or `Lebt`. What really depends on the result is the follow-up: a lost line puts "AN" into `Sendefach`, while a live one increments `Ohne_Antwort`. I therefore store the result of `Leitung_verloren()` in a local, push one event with the kind chosen from it, and then branch for the follow-up. This also puts the reason for a failed open in one place, so the comment about it has to cover both cases.

The order matters here, because `Leitung_verloren()` compares `Ohne_Antwort` with a limit of 30. With `Ohne_Antwort` at 30 the check still passes, the event is `Lebt`, and the counter becomes 31; on the next tick, without an answer in between, the event is `Verloren`. If the increment came before the check, that switch would happen one tick too early. Reading the result into the local first keeps the present timing. Moving the increment behind the event is harmless, since `Oeffnungsfehler()` looks at the line and at `Oeffnungsversuch`, not at the counter.

I considered a helper that wraps the `push_back` calls as well, but it would replace one short expression with another and remove no rule that could drift apart. The failure branch of the send cycle keeps its shape too: it reports `Sendefehler` and then falls back to the shared "AN" constant.

The station loops over the events that `Takt` returns, and the weighing code calls `Speicherkommando_verwerfen`, so neither needs to change. Tests should pin down the event order of a tick, the change from `Lebt` to `Verloren` at the limit, and that a pending command is sent once and followed by "S". For discarding, the useful cases are "ABS1" in either string, which is cleared, and "AB", which stays because it lacks the full prefix. The existing link tests already compare event sequences and call the discard function, so they probably cover much of this.

@@ -1,6 +1,20 @@
 #include "scale/terminal_link.h"
 
 #include <utility>
+
+namespace {
+
+// Sent first after the start-up, and again once the line is lost or a send fails.
+constexpr const char* kAnlaufkommando = "AN";
+
+// Empties `fach` if it holds a store command ("ABS...").
+void Speicherkommando_entfernen(std::string& fach)
+{
+    if (fach.rfind("ABS", 0) == 0)
+        fach.clear();
+}
+
+} // namespace
 
 Terminalverbindung::Terminalverbindung(SerialLine* leitung, std::string geraet)
     : leitung_(leitung), geraet_(std::move(geraet))
@@ -45,10 +59,8 @@
 
 void Terminalverbindung::Speicherkommando_verwerfen()
 {
-    if (Kommando.rfind("ABS", 0) == 0)
-        Kommando.clear();
-    if (Sendefach.rfind("ABS", 0) == 0)
-        Sendefach.clear();
+    Speicherkommando_entfernen(Kommando);
+    Speicherkommando_entfernen(Sendefach);
 }
 
 std::vector<Verbindungsereignis> Terminalverbindung::Takt(int sekunde)
@@ -62,15 +74,14 @@
     Wieder_verbinden(e);
 
     // Bytes that form no frame do not keep the line alive.
-    if (Leitung_verloren()) {
-        e.push_back({Verbindungsereignis::Verloren, Oeffnungsfehler()});
-        Sendefach = "AN";
-    } else {
+    const bool verloren = Leitung_verloren();
+    // The line counts as alive until the check runs out, but a port that did
+    // not open keeps its reason on the screen in both cases.
+    e.push_back({verloren ? Verbindungsereignis::Verloren : Verbindungsereignis::Lebt, Oeffnungsfehler()});
+    if (verloren)
+        Sendefach = kAnlaufkommando;
+    else
         ++Ohne_Antwort;
-        // The line counts as alive until the check runs out, but a port that
-        // did not open keeps its reason on the screen meanwhile.
-        e.push_back({Verbindungsereignis::Lebt, Oeffnungsfehler()});
-    }
     if (Ruhezaehler <= 30)
         ++Ruhezaehler;
 
@@ -99,7 +110,7 @@
 void Terminalverbindung::Anlauf(std::vector<Verbindungsereignis>& e)
 {
     ++Startzaehler;
-    Sendefach = "AN";
+    Sendefach = kAnlaufkommando;
     if (Startzaehler == 4) {
         if (Schnittstelle_oeffnen(geraet_))
             e.push_back({Verbindungsereignis::Geoeffnet, {}});
@@ -138,20 +149,14 @@
 void Terminalverbindung::Sendezyklus(int sekunde, std::vector<Verbindungsereignis>& e)
 {
     e.push_back({Verbindungsereignis::Sendezyklus, {}});
-    if (Sendefach.empty()) {
-        if (!Kommando.empty()) {
-            Sendefach = Kommando;
-            Kommando.clear();
-        } else {
-            Sendefach = "S";
-        }
-    }
+    if (Sendefach.empty())
+        Sendefach = Kommando.empty() ? "S" : std::exchange(Kommando, {});
     e.push_back({Verbindungsereignis::Senden, Sendefach});
     if (Schnittstelle_senden(Kommando_Rahmen(Sendefach))) {
         Sendefach.clear();
     } else {
         e.push_back({Verbindungsereignis::Sendefehler, {}});
-        Sendefach = "AN";
+        Sendefach = kAnlaufkommando;
     }
     LetzteSekunde = sekunde;
 }
